The warm text benchmarks do not measure warm drawing. The shaping cache starts empty, so the first timed pass over the texts is a cold one, and its cost is averaged into the time by an amount that depends on how many iterations run. The reported hit rates include that pass too. The cold variants have the opposite fault: the time spent emptying the cache counts as drawing time. Times and hit rates should cover only the drawing each variant is named for, and the Qt benchmarks should get the same preparation so that the comparison stays fair.

The two benchmarks on our side take a `Cold` flag. When it is false, the result should describe drawing texts that the shaping cache has already met. When it is true, each pass should start with an empty shaping cache. The present code only approximates both, because the border between preparation and measurement is in the wrong place.

In the warm case `ClearShapeCache()` runs just before the timed loop, and its comment says openly that a warm run fills the cache in its own first pass. That first pass runs inside `for (auto _ : State)`, so its shaping work is timed. Dropping what an earlier benchmark left behind is right, but nothing refills the cache before the clock starts.

A small example shows the size of the effect. Suppose a pass takes 40 ms with an empty cache and 10 ms with a filled one, and the library chooses 4 iterations. The present loop reports (40 + 10 + 10 + 10) / 4, which is 17.5 ms. With 20 iterations the same code reports 11.5 ms. Neither figure is the 10 ms that the warm variant is meant to give, and the result moves with the iteration count, which a faster machine or a longer minimum time changes.

The hit rates suffer in the same way. If, for simplicity, each of the 1,000 paragraphs made one line lookup and all of them fitted in the cache, 4 passes would give 1,000 misses and 3,000 hits, so `line_hits%` would read 75. With the filling pass left out of the count, the same case gives 4,000 hits and no misses, which is 100. The "min" statistic does not help here, since each repetition clears the cache again and so carries its own cold pass.

The cold case has a different fault. `if (Cold) ClearShapeCache();` sits inside the timed loop, so releasing all the cached lines and words is charged to the text calls. The cold figure should show shaping and drawing without help from the pass before. Discarding the old entries is only the benchmark's way of arranging that, and Qt does no matching work in its loop.

The remedy for the first fault is an untimed pass over the same texts before the loop. I put the body of a pass into a local lambda, `pass`, in each of the four benchmarks, so that the preparation and the timed iterations run the same calls with the same arguments. Skipping the first iteration inside the loop instead would need a pause around real work and would distort `State.iterations()`, on which `SetItemsProcessed` depends. With the pass outside the loop, the item count stays correct as it is.

The cold variants get the untimed pass as well. It cannot warm them, because the shaping cache is still emptied before each timed pass, the first one included. It does let anything else that is built on first use, probably glyph images among it, be ready in both variants. The difference between warm and cold then comes from the shaping cache, which is what the names promise.

For the clearing I use `PauseTiming` and `ResumeTiming` of the benchmark state. Their own overhead is a known objection when an iteration lasts nanoseconds, but here one iteration draws 1,000 paragraphs or 100,000 runs and is reported in milliseconds, so one pause per pass should not matter. Manual timing would also work, but it would mean registering the benchmarks differently and keeping a clock by hand for no gain.

The counters need more care than the times. `CacheCounters` reads the absolute values from `ShapeCacheStats()`, so after an untimed pass it would report exactly the lookups I want to leave out. Taking one reading before the loop and subtracting it at the end is enough for the warm case. In the cold case it depends on whether `ClearShapeCache` also sets the statistics back to zero, which the engine's header does not say. If it does, the final unsigned values could be smaller than the first reading and the subtraction would wrap around.

So I replace the function with a small class, `TCacheUse`, which adds up the differences between a `Start` and a `Stop`. `ClearUntimed` stops the count, clears the cache and starts the count again, all while the clock is paused. No difference then spans a clearing, and the sums are right under either behaviour of the statistics. The counter names `line_hits%` and `word_hits%` stay, and no lookups at all still gives 0.

The Qt benchmarks have no shaping cache for us to clear, but Qt's painter probably also prepares glyphs the first time it meets them. Warming only our side would tilt the comparison in our favour, so both Qt functions do one untimed pass too. It comes after the font has been loaded, so the early return with "Qt cannot load the font file" still happens before any drawing.

The image needs attention as well. The short-run benchmarks count ink on the image as the loop leaves it, and the check exists so that drawing nothing fails. If the marks of the untimed pass stayed, a timed loop that drew nothing would still show ink. I therefore clear the image after the untimed pass on both sides. The ink then comes from the timed passes, as it does today, and since a pass always draws the same runs in the same cells, the counts should not change. The paragraph benchmarks clear at that point too, so their timed passes still begin on a white image.

One thing will not become perfect, and should not be made to look so. The shaping cache has a limit per thread, 8 MB unless it is set otherwise, so 100,000 short runs may not all fit. A warm hit rate below 100 is then a true property of the cache under this load, and I leave the limit alone. The price of the change is one extra pass for every call of a benchmark function, including the trial calls that the library makes to choose an iteration count.

Times should not be pinned down by a test, but some relations can be checked. A warm paragraph run should give nearly the same `line_hits%` with a short and a long minimum time, and a cold one should give the same rate for any number of passes. The ink counters should match their present values. Anyone who keeps older figures should know that warm, cold and Qt times can all shift, so old and new results should not be compared directly.

@@ -2,6 +2,10 @@
 // painter drawing the same texts with the same font files into an image of the same size:
 // DrawTextEx of 1,000 word-wrapped paragraphs (Persian and Latin) and ExtTextOut of 100,000
 // short runs, as a report page or a grid of cells draws them.
+//
+// Both sides draw all their texts once before the clock starts, so the times are those of drawing
+// again and not of first use. The cold variants empty the shaping cache before every timed pass,
+// with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,29 +245,59 @@
   State.counters["ink"] = static_cast<double>(Pixels);
 }
 
-// How often the shaping cache had the line or the word asked for, in percent.
-void CacheCounters(benchmark::State& State) {
-  const TShapeCacheStats s = ShapeCacheStats();
+// How often the shaping cache had the line or the word asked for, counted only between Start and
+// Stop, so that the lookups of the untimed pass stay out of the rates.
+class TCacheUse {
+ public:
+  void Start() { FStart = ShapeCacheStats(); }
+  // Adds the lookups made since Start. The cache must not be cleared between the two: should the
+  // clearing set the statistics back as well, the unsigned differences would wrap.
+  void Stop() {
+    const TShapeCacheStats s = ShapeCacheStats();
+    FHits += s.Hits - FStart.Hits;
+    FMisses += s.Misses - FStart.Misses;
+    FWordHits += s.WordHits - FStart.WordHits;
+    FWordMisses += s.WordMisses - FStart.WordMisses;
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["line_hits%"] = Percent(FHits, FMisses);
+    State.counters["word_hits%"] = Percent(FWordHits, FWordMisses);
+  }
+
+ private:
   // Three hits and one miss give 75; with no lookups at all the result is 0 and not a division by
   // zero.
-  auto percent = [](uint64_t hits, uint64_t misses) {
-    return hits + misses ? 100.0 * static_cast<double>(hits) / static_cast<double>(hits + misses) : 0.0;
-  };
-  State.counters["line_hits%"] = percent(s.Hits, s.Misses);
-  State.counters["word_hits%"] = percent(s.WordHits, s.WordMisses);
-}
-
-// Cold: the shaping cache is emptied before every pass over the texts, so nothing is known from
-// the pass before (words met earlier in the same pass still are).
+  static double Percent(uint64_t Hits, uint64_t Misses) {
+    return Hits + Misses ? 100.0 * static_cast<double>(Hits) / static_cast<double>(Hits + Misses) : 0.0;
+  }
+
+  TShapeCacheStats FStart;
+  uint64_t FHits = 0;
+  uint64_t FMisses = 0;
+  uint64_t FWordHits = 0;
+  uint64_t FWordMisses = 0;
+};
+
+// Empties the shaping cache before a timed pass. The clock stands still meanwhile, as freeing the
+// old entries is no part of drawing, and the count of lookups is interrupted as Stop demands.
+void ClearUntimed(benchmark::State& State, TCacheUse& Use) {
+  State.PauseTiming();
+  Use.Stop();
+  ClearShapeCache();
+  Use.Start();
+  State.ResumeTiming();
+}
+
+// Warm: the untimed pass has met all the texts, so every timed pass finds in the shaping cache
+// whatever its limit let stay.
+// Cold: the shaping cache is emptied before every timed pass over the texts, so nothing is known
+// from the pass before (words met earlier in the same pass still are).
 void BM_DrawTextEx_Paragraphs_Ours(benchmark::State& State, bool Persian, bool Cold) {
   const auto texts = Paragraphs(Persian);
   TMemoryDC m(FaceFor(Persian));
   const UINT format = DT_WORDBREAK | DT_NOPREFIX | (Persian ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
-  // Drops what an earlier benchmark left in the cache, so a warm run fills it in its own first
-  // pass.
-  ClearShapeCache();
-  for (auto _ : State) {
-    if (Cold) ClearShapeCache();
+  // The untimed pass and the timed ones must make the same calls, so they share this.
+  const auto pass = [&] {
     for (const auto& t : texts) {
       // Made anew for each paragraph because the call takes a pointer to it. It is 360 by 320
       // pixels, the same box the Qt side gets as width and height. Paragraphs are drawn over one
@@ -271,10 +305,22 @@
       TRect r(60, 20, 60 + ParagraphWidth, ImageHeight - 20);
       DrawTextEx(m.DC(), t.data(), static_cast<Integer>(t.size()), &r, format, nullptr);
     }
-  }
+  };
+  // Drops what an earlier benchmark left in the cache and fills it from these texts alone, before
+  // the clock starts.
+  ClearShapeCache();
+  pass();
+  m.Clear();
+  TCacheUse use;
+  use.Start();
+  for (auto _ : State) {
+    if (Cold) ClearUntimed(State, use);
+    pass();
+  }
+  // Stopped before the drawing below, so that its lookups do not enter the hit rates.
+  use.Stop();
+  use.Report(State);
   State.SetItemsProcessed(State.iterations() * ParagraphCount);
-  // Read before the drawing below, so that its lookups do not enter the hit rates.
-  CacheCounters(State);
   // The image now holds every paragraph on top of the others; one paragraph on a clean image gives
   // an ink count to set beside Qt's.
   m.Clear();
@@ -292,8 +338,13 @@
     State.SkipWithError("Qt cannot load the font file");
     return;
   }
-  for (auto _ : State)
+  const auto pass = [&] {
     for (const auto& t : texts) peer.DrawWrapped(t, 60, 20, ParagraphWidth, ImageHeight - 40, Persian);
+  };
+  // An untimed pass as on our side, so that whatever Qt prepares on first use is not timed either.
+  pass();
+  peer.Clear();
+  for (auto _ : State) pass();
   State.SetItemsProcessed(State.iterations() * ParagraphCount);
   peer.Clear();
   peer.DrawWrapped(texts[0], 60, 20, ParagraphWidth, ImageHeight - 40, Persian);
@@ -313,17 +364,27 @@
 void BM_ExtTextOut_ShortRuns_Ours(benchmark::State& State, bool Cold) {
   const auto runs = ShortRuns();
   TMemoryDC m(u"Tahoma");
-  ClearShapeCache();
-  for (auto _ : State) {
-    if (Cold) ClearShapeCache();
+  const auto pass = [&] {
     for (size_t i = 0; i < runs.size(); ++i) {
       const TRun& r = runs[i];
       ExtTextOut(m.DC(), CellX(i), CellY(i), r.RightToLeft ? ETO_RTLREADING : 0, nullptr, r.Text.data(),
                  static_cast<UINT>(r.Text.size()), nullptr);
     }
-  }
+  };
+  // The cache is filled from these runs alone, before the clock starts. The image is cleared after
+  // that, so the ink counted below comes from the timed passes.
+  ClearShapeCache();
+  pass();
+  m.Clear();
+  TCacheUse use;
+  use.Start();
+  for (auto _ : State) {
+    if (Cold) ClearUntimed(State, use);
+    pass();
+  }
+  use.Stop();
+  use.Report(State);
   State.SetItemsProcessed(State.iterations() * RunCount);
-  CacheCounters(State);
   // Unlike the paragraphs, the ink is counted on the image as the loop left it, with all runs
   // layered; the Qt side does the same.
   Ink(State, m.InkedPixels());
@@ -336,8 +397,13 @@
     State.SkipWithError("Qt cannot load the font file");
     return;
   }
-  for (auto _ : State)
+  const auto pass = [&] {
     for (size_t i = 0; i < runs.size(); ++i) peer.DrawRun(runs[i].Text, CellX(i), CellY(i), runs[i].RightToLeft);
+  };
+  // Untimed, and wiped off again so that the ink comes from the timed passes, as on our side.
+  pass();
+  peer.Clear();
+  for (auto _ : State) pass();
   State.SetItemsProcessed(State.iterations() * RunCount);
   Ink(State, peer.InkedPixels());
 }
@@ -346,7 +412,8 @@
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // The two flags are Persian and Cold, in that order. The "min" statistic is worked out over
-// repetitions, so it needs a run with more than one.
+// repetitions, so it needs a run with more than one. Every repetition makes its own untimed pass
+// first, so the repetitions compared are all alike.
 BENCHMARK_CAPTURE(BM_DrawTextEx_Paragraphs_Ours, Persian, true, false)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_DrawTextEx_Paragraphs_Ours, Persian_ColdCache, true, true)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_DrawTextEx_Paragraphs_Qt, Persian, true)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
